When the demo data test meets a bad address, it fails in unhelpful ways. An empty or very short address throws out of the suite's set-up, so later pairs are not gathered. An address without a file is not reported as such, and an address listed twice silently replaces the story gathered first. Bad list page, story and picture addresses, and repeated story addresses, should fail with a message that names the address and where it came from. The remaining links and pairs should still be gathered. Repeated rounds in one process must keep working.

SiteFile turns an address of the demo server into a path under the demo folder. It checks the prefix with EXPECT_EQ, which records a failure but lets the function go on. The next statement then calls address.substr(kOrigin.size()) whatever the address is. The comment there says this yields a path that does not exist, and that claim is what I doubt first.

kOrigin has 21 characters, and std::string::substr throws std::out_of_range when its start position is greater than the length of the string. An empty address therefore fails the check and then throws, and so does "about:blank" with its 11 characters. The claim is also wrong for an address equal to kOrigin: substr returns an empty string, and the result is the sites folder itself.

The exception matters because of where it is thrown. The comment above SetUpTestSuite promises that a broken pair skips only the rest of its own work while the loop goes on to the next pair. That holds for an ASSERT failure, which returns from Gather. An exception leaves both Gather and the loop, so one short address costs every pair that comes after it.

The second weakness is an address with the right prefix and no file behind it. SiteFile returns a path without complaint, and Gather passes it straight to ReadFile. Nothing at that point checks that the file exists. ReadFile probably returns empty text for a missing file, in which case the walk finds nothing and the failure shows up later as a missing title or a wrong count, far from its cause.

The third weakness is the store into stories_. The assignment through operator[] overwrites whatever is already there, and the comment admits that a shared address is counted once and keeps the name of the later pair. A total that is too small would then be the only hint, and it would not say which address or which two pairs are involved.

I make SiteFile a plain mapping: it returns an empty string when the address does not begin with kOrigin and a slash. The early return also keeps substr in range, because any address that passes the check is longer than kOrigin. The alternative is to keep the failure inside SiteFile, but SiteFile does not know which pair or story gave the address. It would also be awkward to test, since each bad input would fail the test that tries it.

Since SiteFile no longer reports anything itself, each caller has to. For pages I add ReadPage, which returns a ::testing::AssertionResult and fills bytes only on success. It distinguishes an address off the demo server, an address without a regular file, and an empty file, and its message always quotes the address. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, and a test can also inspect a failed result without failing.

The two page reads in Gather need different reactions. Without the list page there are no links to follow, so ASSERT_TRUE ends that pair, which is the behaviour the set-up comment already describes. A single bad link should not end the pair, so there I record the failure with EXPECT_TRUE and continue with the next link. Both messages add the pair name and the list mask, because that is where a maintainer has to look.

Take an empty list_url as an example. Under the present lines the prefix check fails with an empty message, substr throws, and the set-up stops. Under the new lines SiteFile returns an empty string, ReadPage fails with the text that "" is not on the demo server, and Gather returns for that pair only. For a link to /daily/world/no-such-story.html under kOrigin, the present SiteFile succeeds, while ReadPage says that the address has no file and gives the path it tried.

For repeated addresses I use emplace instead of the assignment. It leaves the first story in place and tells me whether the new one was added. If it was not, the failure names the address, the current pair and the pair stored in the existing Story. Keeping the first story rather than the later one changes nothing for sound data, because without a repeat there is only one story per address.

That choice has a side effect I have to deal with. The maps are static, and GoogleTest runs SetUpTestSuite again for each round of --gtest_repeat. With the assignment, a second round simply writes the same stories again. With emplace, every address in the second round would look like a repeat. I therefore clear link_counts_ and stories_ at the start of the set-up, which also stops one round from hiding a gap in the next.

The picture check also calls SiteFile, and an ImageRef may have an empty source while only its caption is known. At present such a source would throw in the middle of the test. With the new SiteFile, is_regular_file receives an empty path and returns false, so the check still fails as it should. I add the story's address to the message, because an empty source alone tells the reader nothing.

One lookup nearby stays as it is. catalogue_->masks.at throws when a pair names a mask that the catalogue does not hold. LoadCatalogue is declared to read and check the folder, so it probably refuses such a catalogue before Gather runs. That is a question about the catalogue and not about addresses, and I keep it out of this change.

The tests should pin down the mapping and the refusals directly. For SiteFile that means a good address, two addresses shorter than kOrigin, kOrigin alone, a bare path, and a port that merely begins like the right one. For ReadPage it means a page that is read, then an empty address, kOrigin alone, a folder and a missing story. Each refusal must give the right reason, quote its address and leave bytes untouched. The empty-file case has no test, since it would need an empty page in the demo data.

@@ -23,12 +23,27 @@
 // maps addresses under it back to files.
 const std::string kOrigin = "http://127.0.0.1:8642";
 
-// The file behind an address of the demo server.
+// The file behind an address of the demo server; empty when the address does not begin with kOrigin
+// and a slash. Callers report that, since they know where the address came from.
 std::string SiteFile(const std::string& address) {
-  // An address outside kOrigin fails the test here, but the substr below still runs and yields a
-  // path that does not exist.
-  EXPECT_EQ(address.rfind(kOrigin + "/", 0), 0u) << address;
+  // The check also keeps the substr below in range for an address shorter than kOrigin.
+  if (address.rfind(kOrigin + "/", 0) != 0) return "";
   return kDemo + "/sites" + address.substr(kOrigin.size());
+}
+
+// Reads the page behind an address into bytes. A failed result quotes the address, says why there is
+// no page, and leaves bytes as it was.
+::testing::AssertionResult ReadPage(const std::string& address, std::string& bytes) {
+  const std::string file = SiteFile(address);
+  if (file.empty())
+    return ::testing::AssertionFailure() << "\"" << address << "\" is not on the demo server";
+  if (!std::filesystem::is_regular_file(file))
+    return ::testing::AssertionFailure() << "\"" << address << "\" has no file at " << file;
+  const std::string content = orvo::testing::ReadFile(file);
+  if (content.empty())
+    return ::testing::AssertionFailure() << "\"" << address << "\" has an empty file at " << file;
+  bytes = content;
+  return ::testing::AssertionSuccess();
 }
 
 // pair is the "site/category" name of the pair whose list led to the story; date stays empty when
@@ -45,6 +60,10 @@
   // An ASSERT failure in here or in Gather ends only the current call, so a broken pair skips the
   // rest of its own work while the loop goes on to the next pair.
   static void SetUpTestSuite() {
+    // The suite is set up again for each round of --gtest_repeat, and Gather reports an address that
+    // is already in stories_ as a repeat.
+    link_counts_.clear();
+    stories_.clear();
     LoadResult r = LoadCatalogue(kDemo + "/catalogue");
     ASSERT_TRUE(r.catalogue) << r.error;
     // gtest builds the message only when the check fails, so warnings[0] is read only when the
@@ -64,10 +83,12 @@
     // against kOrigin before it is parsed for the list phase.
     MaskLoadResult list = LoadMaskHtml(ExpandMask(catalogue_->masks.at(pair.list_mask), kOrigin), MaskPhase::kList);
     ASSERT_EQ(list.outcome, MaskLoadOutcome::kLoaded) << pair.list_mask;
-    // The list page address comes from the mask and must start with kOrigin for SiteFile to find
-    // its file.
+    // The list page address comes from the mask. When it leads to no page, the pair ends here
+    // without a link count.
     std::string address = list.mask.list_url;
-    HtmlDocument page = HtmlDocument::FromBytes(orvo::testing::ReadFile(SiteFile(address)), "", address);
+    std::string bytes;
+    ASSERT_TRUE(ReadPage(address, bytes)) << name << ", list mask " << pair.list_mask;
+    HtmlDocument page = HtmlDocument::FromBytes(bytes, "", address);
     ExtractionState state;
     state.list_phase = true;
     // A fixed now keeps the results the same on every run; the November 2026 demo dates lie a few
@@ -84,17 +105,24 @@
     MaskLoadResult news = LoadMaskHtml(ExpandMask(catalogue_->masks.at(pair.news_mask), kOrigin), MaskPhase::kNews);
     ASSERT_EQ(news.outcome, MaskLoadOutcome::kLoaded) << pair.news_mask;
     for (const auto& link : state.links) {
-      HtmlDocument story = HtmlDocument::FromBytes(orvo::testing::ReadFile(SiteFile(link.address)), "", link.address);
+      // A link that leads to no page fails the test here; the other links of the pair are still read.
+      const ::testing::AssertionResult found = ReadPage(link.address, bytes);
+      EXPECT_TRUE(found) << name << ", list mask " << pair.list_mask;
+      if (!found) continue;
+      HtmlDocument story = HtmlDocument::FromBytes(bytes, "", link.address);
       // A fresh state for each story keeps fields from one page out of the next; it stays out of
       // the list phase.
       ExtractionState item;
       item.BeginPage(now);
       WalkPage(story, news.mask, item);
       FinishedNewsItem done = FinishNewsItem(item, link.address);
-      // Stories are keyed by address, so an address reached from two pairs would be counted once
-      // and keep the name of the later pair.
-      stories_[link.address] = Story{name, done.title, done.author, done.body,
-                                     link.date.valid() ? link.date.ToString() : "", done.images};
+      // Stories are keyed by address. An address met a second time fails the test here, and the
+      // story gathered first stays.
+      const auto [it, added] = stories_.emplace(
+          link.address, Story{name, done.title, done.author, done.body,
+                              link.date.valid() ? link.date.ToString() : "", done.images});
+      EXPECT_TRUE(added) << link.address << " is listed by " << name << " but was already gathered for "
+                         << it->second.pair;
     }
   }
 
@@ -134,7 +162,10 @@
       // the second, and so on.
       EXPECT_NE(s.body.find("[[{" + std::to_string(i) + "}]]"), std::string::npos) << address;
       EXPECT_FALSE(s.images[i].caption.empty()) << address;
-      EXPECT_TRUE(std::filesystem::is_regular_file(SiteFile(s.images[i].source))) << s.images[i].source;
+      // SiteFile gives an empty path for a picture without a source or from another server, and an
+      // empty path is no file.
+      EXPECT_TRUE(std::filesystem::is_regular_file(SiteFile(s.images[i].source)))
+          << address << " shows picture \"" << s.images[i].source << "\"";
       pictures.insert(s.images[i].source);
     }
   }
@@ -154,6 +185,43 @@
   EXPECT_EQ(at("/vestnik/kultura/kino.html").date, "2026-11-25 17:40:00");
   // Only in the address.
   EXPECT_EQ(at("/chronicle/arts/20261120-poetry-night.html").date, "2026-11-20 00:00:00");
+}
+
+TEST_F(DemoDataTest, AddressesOffTheDemoServerHaveNoFile) {
+  const std::string page = "/daily/world/ferry-strike-ends.html";
+  EXPECT_EQ(SiteFile(kOrigin + page), kDemo + "/sites" + page);
+  // Shorter than the origin.
+  EXPECT_EQ(SiteFile(""), "");
+  EXPECT_EQ(SiteFile("about:blank"), "");
+  // The origin without a path names no page.
+  EXPECT_EQ(SiteFile(kOrigin), "");
+  // A path without a server.
+  EXPECT_EQ(SiteFile(page), "");
+  // A port that only begins like the one of the demo server.
+  EXPECT_EQ(SiteFile(kOrigin + "0" + page), "");
+}
+
+TEST_F(DemoDataTest, PagesThatCannotBeReadAreNamed) {
+  std::string bytes;
+  EXPECT_TRUE(ReadPage(kOrigin + "/daily/world/ferry-strike-ends.html", bytes));
+  EXPECT_FALSE(bytes.empty());
+
+  // Each address with a part of the reason given for it.
+  const std::map<std::string, std::string> refused = {
+      {"", "is not on the demo server"},
+      {kOrigin, "is not on the demo server"},
+      {kOrigin + "/daily/world", "has no file"},  // a folder
+      {kOrigin + "/daily/world/no-such-story.html", "has no file"},
+  };
+  const std::string before = bytes;
+  for (const auto& [address, reason] : refused) {
+    const ::testing::AssertionResult found = ReadPage(address, bytes);
+    EXPECT_FALSE(found) << address;
+    const std::string message = found.message();
+    EXPECT_NE(message.find("\"" + address + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(bytes, before) << address;
+  }
 }
 
 TEST_F(DemoDataTest, TextOfTheWindows1251SiteArrivesAsUtf8) {
